A screen record can be drawn in colour or, with PalNr 1, in white, grey and black only. For printing, the first wastes ink on dark instrument screens, and the second can turn faint lines white so that they vanish.

Please make PalNr 2 a grey-scale palette in ImgOvToDC: the background comes out white, and other colours get darker the more their brightness differs from the background's. Today PalNr 2 still draws in full colour, although ImgGetPalette already answers white and black for it. Those answers, and drawing with PalNr 0 and 1, should stay as they are.

ImgOvToDC recognises one special palette. It sets bw when rec->PalNr is 1, asks Roles for the background only in that case, and sends each new colour through ImgBlackWhite. Any other PalNr leaves the colour untouched. ImgGetPalette splits the values differently: its colour flag is true only for PalNr 0, so any other value gets white for entry 0 and black for entries 1 and 5. With PalNr 2 the two functions therefore disagree: the palette announces a white background, while the picture is drawn with its own, possibly black, background.

That disagreement makes PalNr 2 a natural place for a grey-scale palette. The need comes from the documented black-and-white rule, which has only three output levels and turns every colour white whose level is 170 or more, after inversion for dark pictures. On a black screen, that removes everything with a brightness of 85 or less, which is where a dim grid is likely to sit. Colour output keeps the grid but prints the whole black area. A grey palette gives a white background and keeps the steps in between.

The obvious rule would be to borrow the inversion: take 255 minus the brightness for dark pictures, the plain brightness otherwise, and force the background to white. I decide against it because it handles colours on the far side of the background badly. On a light grey background, a white label has level 255, the same as the background after it is forced to white, so the label disappears. Scaling the levels so that the background reaches 255 has the same flaw, since anything lighter has to be clipped.

Instead I measure the distance between the brightness of the colour and that of the background, and make the result darker as that distance grows. The distance is scaled by the largest one possible for this background, which is the greater of the background's brightness and 255 minus it. The result is 255 minus the scaled distance, repeated in all three channels. One formula covers dark and light screens, and the background lands on white without a special case.

The arithmetic is safe in integers. Brightness is a weighted mean with weights summing to 1000, so it lies between 0 and 255, and the divisor is always between 128 and 255. Division by zero cannot happen, and the scaled distance never exceeds 255, so the level stays between 0 and 255. Because the divisor is at most 255, a distance of 1 already scales to at least 1. Any colour whose brightness differs from the background's therefore comes out at least one step darker than white.

Take a black screen with white text and a grid of 0x404040, drawn with PalNr 2. At present bw is false, so the three colours reach the bitmap unchanged: a black area, white text and a dark grid. With the new rule the background brightness is 0 and the divisor is 255. The background becomes 0xFFFFFF, the text 0x000000, and the grid, with brightness 64, becomes level 191, that is 0xBFBFBF. Under PalNr 1 the same grid would reach level 191 too, but 191 is above the threshold of 170 and so would be drawn white.

The second example is a background of 0xC0C0C0 with a white label and black text. Today PalNr 2 again passes all three through unchanged. With the new rule the background brightness is 192, which is also the divisor. The label is 63 away, and 63 times 255 divided by 192 is 83 in integer division, so it becomes level 172, or 0xACACAC, and stays readable on white. The black text is 192 away and becomes 0x000000.

There are costs I accept. Two colours equally far above and below a mid-grey background share one grey, and a colour with exactly the background's brightness but another hue becomes white. Any conversion that looks only at brightness has the second limit. The first is the price for keeping both lighter and darker marks visible, and on an instrument screen the contrast with the background matters more to me than which side a colour is on.

ImgGetPalette should keep its answers. Its white for entry 0 now matches what the grey drawing produces. For entries 1 and 5 I consider returning the grey of the picture's foreground, but these entries also serve as the text colour, and black on white is always legible, whereas a pale foreground would give pale text. So only the comparison there changes, to a named value, with a comment saying why the grey palette belongs on the white-and-black side. Entry 2 is answered before that line and is not affected.

In ImgOvToDC the bw flag no longer fits, because there are now two palettes that need the background. I read PalNr once, call Roles when it is black-and-white or grey, and let a small function, InPalette, choose the conversion per colour. The loop still converts only when the colour differs from the previous pixel, so runs of one colour stay cheap, and computing the background's brightness again inside GreyLevel costs little. Colour drawing still skips Roles. PalNr values other than 1 and 2 take the default branch and remain unchanged colours, as today.

Roles already remembers the last picture counted, so a grey drawing that follows a black-and-white drawing of the same picture reuses the count. The comment on that memo names only the palette entries and the black-and-white drawing as users, so it has to mention the grey one as well. The public header describes PalNr 0 and 1, so I state the rule for PalNr 2 in the comment at the top of this source file, where it stands next to the pointer to the other rules. The function signatures and the record layout do not change.

Tests should use a recording context and check the bytes given to StretchBits. The black screen and the light grey screen above cover both directions of the distance, and a picture of a single colour should come out entirely white. I would also pin a colour one brightness step from the background, which must not be white, and check that all three channels are equal. Finally, the same pictures with PalNr 0 and 1 should give the same bytes as before, and ImgGetPalette with PalNr 2 should still answer white for entry 0, black for 1 and 5, and 0x808080 for 2.

@@ -1,7 +1,18 @@
 // Screen records: their picture slot drawn onto a drawing context in the
-// colour or the black-and-white palette, and the palette entries the
-// program asks for (rules in orvimg.h).
+// colour, the black-and-white or the grey palette, and the palette entries
+// the program asks for (rules in orvimg.h, those of the grey palette here).
+//
+// Grey palette (PalNr 2): the background becomes white, every other colour
+// a grey that is the darker the more its brightness Y differs from the
+// background's Yb:
+//   level = 255 - |Y - Yb| * 255 / max(Yb, 255 - Yb)
+// So dark and light screens both print as dark lines on white, and a faint
+// line stays visible as long as its brightness is not the background's.
+// The palette entries are those of black and white: 0 white, 1 and 5 black,
+// 2 0x808080.
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +37,12 @@
               offsetof(ScImgEntry, Data) == 16, "slot fields");
 
 namespace {
+
+// The palettes of a record (ScScreenRec.PalNr); any other number is drawn
+// in the picture's own colours.
+constexpr int16_t kPalColour = 0;
+constexpr int16_t kPalBlackWhite = 1;
+constexpr int16_t kPalGrey = 2;
 
 // The slot's pixels as 0x00BBGGRR; false without a readable picture.
 bool SlotPixels(const ScScreenRec* rec, int16_t index, int32_t& w, int32_t& h, std::vector<uint32_t>& px) {
@@ -55,9 +72,9 @@
 
 // Counting a picture's colours is the costly part of its palette, and one
 // draw asks for it several times over (each palette entry, then the black-
-// and-white drawing). The roles of the last picture counted are kept with a
-// copy of its pixels and reused while the pixels are equal, so a changed
-// picture, even in a reused block, is always counted afresh.
+// and-white or the grey drawing). The roles of the last picture counted are
+// kept with a copy of its pixels and reused while the pixels are equal, so a
+// changed picture, even in a reused block, is always counted afresh.
 struct RolesMemo {
     std::vector<uint32_t> px;
     uint32_t bg = 0, fg = 0;
@@ -81,6 +98,29 @@
     fg = m.fg;
 }
 
+// The grey form of colour in a picture with that background: white for the
+// background's brightness, black for the brightness furthest from it.
+uint32_t GreyLevel(uint32_t colour, uint32_t background) {
+    const int back = ImgBrightness(background);
+    const int furthest = std::max(back, 255 - back);  // 128..255
+    const int distance = std::abs(ImgBrightness(colour) - back);
+    const int level = 255 - distance * 255 / furthest;
+    return uint32_t(level) * 0x010101u;
+}
+
+// The form colour takes in palette palNr; the background counts for the
+// black-and-white and the grey palette only.
+uint32_t InPalette(uint32_t colour, int16_t palNr, uint32_t background) {
+    switch (palNr) {
+        case kPalBlackWhite:
+            return ImgBlackWhite(colour, background);
+        case kPalGrey:
+            return GreyLevel(colour, background);
+        default:
+            return colour;
+    }
+}
+
 }  // namespace
 
 int32_t ImgGetPalette(const ScScreenRec* rec, int16_t entry) {
@@ -88,7 +128,9 @@
     if (entry == 2) return int32_t(kImgGrey);
     int32_t w = 0, h = 0;
     std::vector<uint32_t> px;
-    const bool colour = rec && rec->PalNr == 0;
+    // The grey palette answers like black and white: its background is drawn
+    // white, and text in black is legible on it whatever the foreground.
+    const bool colour = rec && rec->PalNr == kPalColour;
     if (!colour || !SlotPixels(rec, rec->ImgIndex, w, h, px)) return int32_t(entry == 0 ? kImgWhite : kImgBlack);
     uint32_t bg, fg;
     Roles(px, bg, fg);
@@ -101,14 +143,14 @@
     std::vector<uint32_t> px;
     if (!dc || !dc->StretchBits || width < 1 || height < 1 || !SlotPixels(rec, index, w, h, px)) return 0;
     uint32_t bg = 0, fg = 0;
-    const bool bw = rec->PalNr == 1;
-    if (bw) Roles(px, bg, fg);
+    const int16_t palNr = rec->PalNr;
+    if (palNr == kPalBlackWhite || palNr == kPalGrey) Roles(px, bg, fg);
     std::vector<uint8_t> bgr(px.size() * 3);
     uint32_t last = px.empty() ? 0 : ~px[0], mapped = 0;
     for (size_t i = 0; i < px.size(); ++i) {
         if (px[i] != last) {
             last = px[i];
-            mapped = bw ? ImgBlackWhite(last, bg) : last;
+            mapped = InPalette(last, palNr, bg);
         }
         bgr[3 * i] = uint8_t(mapped >> 16);
         bgr[3 * i + 1] = uint8_t(mapped >> 8);
